The report and JSON tests for microdumps only ever pass one dump through the output, although a payload can hold several. If the output lost the second dump, swapped two dumps, or paired a time with the wrong text, these tests would still pass. The decoder tests also leave some crash times and texts of multi-dump payloads unchecked, and the JSON output is not tested with a raw control byte. Please extend the tests so that payloads with several dumps, including one with a damaged leading separator, are followed through to what a reader gets, and cover control bytes in JSON.

The two output tests each build a payload from one separator, one `Crash Time: now` line and a short text. The report test looks for `  Crash at now` with its indented lines, and the JSON test reads `object["records"][0]`. Neither has a second dump, so an output that stopped after the first one would satisfy both. For a decoder whose job is to split a payload into dumps, that is the most useful case to carry through to the output.

The decoder tests already use several dumps, but they check them unevenly. In the three-dump case the first dump has only its text checked, the second has both its crash time and its text checked, and the third again only its text. A decoder that gave the first dump the time of the second would pass. The test for the damaged separator checks that there are two dumps and that the first has the right time, but says nothing about the first text or about the second dump.

The opening comment says that the tests check how the report and JSON render raw control bytes and bytes that are not UTF-8. For control bytes, the report test does this with an escape byte, but the JSON test only has the byte 0xff. A JSON case with the same escape byte makes that claim better founded.

To write these cases I want a short way to make a dump with a chosen crash time and text. Today that means spelling out `SEPARATOR + "Crash Time: ..."` each time, and the output tests wrap it in `upload_parse`, `upload` and `payload_of` as well. I add `dump_of`, which takes the crash time and the text, and `file_of`, which turns a payload text into a parsed upload file under `DUMP_FILE`. The alternative is to repeat the whole chain in every new test, but then the crash time and text that matter in a case are buried in the same calls.

`FIRST` and `SECOND` can use `dump_of` without changing a byte. `dump_of("Error in getting crashtime", "\n")` gives the separator, the `Crash Time` line with its newline and then one empty line, which is exactly what `SECOND` holds now. The same holds for `FIRST` with its two lines. This matters because other tests probably cut these strings at byte positions. `dump_of` reads `SEPARATOR` while these constants are being initialised, so it has to come after `SEPARATOR`, whose initialisation in the same file is then already complete.

For the output I need a second dump that differs from the first in both time and text, so I add `THIRD` with the time `later` and the text `line three\n`. I deliberately do not use `SECOND` there. Its time is an error message and its text is a blank line, and how the report prints a blank line is not something the present checks settle. With `THIRD` I only rely on the layout that the existing report check already fixes: a crash line indented by two spaces, then text lines indented by four.

Take `FIRST + THIRD` as an example. The present report test never sees such a payload, so a report holding only `line one` and `line two` would go unnoticed. The new test looks for the block `  Crash at 2023-11-14 22:13:20 +0000` with its two text lines, looks for `  Crash at later` with `line three`, and requires the first block to start before the second. Because each time is searched together with its own text, a mixed-up pairing fails as well. I make no assumption about what stands between the blocks.

The same test runs again with the first 5 bytes missing. The payload then starts with `2738393043\n`, which is 11 bytes of the separator, and the existing comment in the damage test says that such a remainder is skipped. Both blocks must still be there in the same order. I pick one damaged length here because the decoder test is the place that goes through the lengths; there I only complete the checks on both dumps.

On the JSON side, `FIRST + THIRD` must give two records, each with its own `crash_time` and `text`, at index 0 and index 1. I check the parsed object rather than the raw line, so the test does not depend on spacing or key order. The crash times are expected unchanged, as the decoder's `crash_time` is meant to be the time as the phone wrote it.

The control-byte case has to look at both the raw line and the parsed value. For the text `ok\n\x1b[2J\n`, the raw line must contain neither the escape byte nor a newline, since `upload_json` promises one line without its newline. After parsing, the text must equal the original again. Checking only the raw line would accept an output that dropped the bytes, and checking only the parsed value would say nothing about whether the line is safe to print.

The existing expectations all stay as they are, and the two output tests switch to the helpers with the same payload bytes. For example, `dump_of("now", "a\xff\n")` gives what the JSON test writes out by hand today. I also expect `skipped_bytes` to be 0 in the three-dump case, because that payload starts with a whole separator. The opening comment gains a mention of the order of dumps so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the microdump decoder, which splits a text payload into dumps at separator lines, takes
  * each dump's crash time from its Crash Time line and keeps the rest as its text. The tests cover
  * truncation and the skipping of a damaged leading separator. They also check how the report and
- * JSON render raw control bytes and bytes that are not UTF-8.
+ * JSON render raw control bytes and bytes that are not UTF-8, and that both show the dumps of a
+ * payload in its order.
  */
 #include "microdump_record.h"
 
@@ -27,8 +28,21 @@
 
 // The separator is 16 bytes long with its newline, and the skip test below relies on that length.
 const std::string SEPARATOR = "--1522738393043\n";
-const std::string FIRST = SEPARATOR + "Crash Time: 2023-11-14 22:13:20 +0000\nline one\nline two\n";
-const std::string SECOND = SEPARATOR + "Crash Time: Error in getting crashtime\n\n";
+
+// One dump of a payload; `text` brings its own newlines.
+std::string dump_of(const std::string& crash_time, const std::string& text) {
+    return SEPARATOR + "Crash Time: " + crash_time + "\n" + text;
+}
+
+const std::string FIRST = dump_of("2023-11-14 22:13:20 +0000", "line one\nline two\n");
+const std::string SECOND = dump_of("Error in getting crashtime", "\n");
+// Differs from the first in its time and its text, so that a mix-up of the two shows.
+const std::string THIRD = dump_of("later", "line three\n");
+
+// The upload file that carries `text` as its payload, read back.
+upload_file file_of(const std::string& text) {
+    return upload_parse(upload(payload_of(text), DUMP_FILE));
+}
 
 std::string refusal(const std::string& text) {
     try {
@@ -45,10 +59,13 @@
     const auto record = microdump_record_decode(payload_of(
         SEPARATOR + "Crash Time: now\ntext with " + SEPARATOR + "in it\n" + SECOND + FIRST));
     ASSERT_EQ(record.dumps.size(), 3u);
+    EXPECT_EQ(record.skipped_bytes, 0u);
+    EXPECT_EQ(record.dumps[0].crash_time, "now");
     // The separator inside this dump does not begin a line, so it stays part of the text.
     EXPECT_EQ(record.dumps[0].text, "text with " + SEPARATOR + "in it\n");
     EXPECT_EQ(record.dumps[1].crash_time, "Error in getting crashtime");
     EXPECT_EQ(record.dumps[1].text, "\n");
+    EXPECT_EQ(record.dumps[2].crash_time, "2023-11-14 22:13:20 +0000");
     EXPECT_EQ(record.dumps[2].text, "line one\nline two\n");
     EXPECT_TRUE(microdump_record_decode({}).dumps.empty());
 }
@@ -76,6 +93,9 @@
         EXPECT_EQ(record.skipped_bytes, 16 - lost);
         ASSERT_EQ(record.dumps.size(), 2u);
         EXPECT_EQ(record.dumps[0].crash_time, "2023-11-14 22:13:20 +0000");
+        EXPECT_EQ(record.dumps[0].text, "line one\nline two\n");
+        EXPECT_EQ(record.dumps[1].crash_time, "Error in getting crashtime");
+        EXPECT_EQ(record.dumps[1].text, "\n");
     }
     const auto record = microdump_record_decode(payload_of("0\n" + FIRST));
     EXPECT_EQ(record.skipped_bytes, 2u);
@@ -86,8 +106,7 @@
 }
 
 TEST(MicrodumpReport, DumpIsShownLineByLineAndCannotSteerTheTerminal) {
-    const auto file =
-        upload_parse(upload(payload_of(SEPARATOR + "Crash Time: now\nok\n\x1b[2J\n"), DUMP_FILE));
+    const auto file = file_of(dump_of("now", "ok\n\x1b[2J\n"));
     const auto text = upload_report("file", file, {});
     // The escape byte comes out as the four characters \x1b, and each dump line is indented four
     // spaces under a two-space crash line.
@@ -95,11 +114,41 @@
     EXPECT_THAT(text, Not(HasSubstr("\x1b")));
 }
 
+TEST(MicrodumpReport, DumpsAreShownInThePayloadsOrder) {
+    // Whole, and with 5 bytes of the leading separator lost.
+    for (const size_t lost : {size_t{0}, size_t{5}}) {
+        const auto text = upload_report("file", file_of((FIRST + THIRD).substr(lost)), {});
+        const size_t first =
+            text.find("  Crash at 2023-11-14 22:13:20 +0000\n    line one\n    line two\n");
+        const size_t second = text.find("  Crash at later\n    line three\n");
+        ASSERT_NE(first, std::string::npos) << text;
+        ASSERT_NE(second, std::string::npos) << text;
+        EXPECT_LT(first, second) << text;
+    }
+}
+
 TEST(MicrodumpJson, TextThatIsNotUtf8LeavesTheLineValid) {
-    const auto file =
-        upload_parse(upload(payload_of(SEPARATOR + "Crash Time: now\na\xff\n"), DUMP_FILE));
+    const auto file = file_of(dump_of("now", "a\xff\n"));
     const auto object = nlohmann::json::parse(upload_json("f", file));
     EXPECT_EQ(object["records"][0]["crash_time"], "now");
     // The byte 0xff is not valid UTF-8 and comes out as U+FFFD, so the JSON still parses.
     EXPECT_EQ(object["records"][0]["text"], "a\uFFFD\n");
 }
+
+TEST(MicrodumpJson, DumpsAreRecordsInThePayloadsOrder) {
+    const auto object = nlohmann::json::parse(upload_json("f", file_of(FIRST + THIRD)));
+    const auto& records = object["records"];
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["crash_time"], "2023-11-14 22:13:20 +0000");
+    EXPECT_EQ(records[0]["text"], "line one\nline two\n");
+    EXPECT_EQ(records[1]["crash_time"], "later");
+    EXPECT_EQ(records[1]["text"], "line three\n");
+}
+
+TEST(MicrodumpJson, ControlBytesAreEscapedAndComeBackWhenParsed) {
+    const auto line = upload_json("f", file_of(dump_of("now", "ok\n\x1b[2J\n")));
+    EXPECT_THAT(line, Not(HasSubstr("\x1b")));
+    EXPECT_THAT(line, Not(HasSubstr("\n")));
+    const auto object = nlohmann::json::parse(line);
+    EXPECT_EQ(object["records"][0]["text"], "ok\n\x1b[2J\n");
+}
